The registration-free client saves one number through the filer and compares the first four bytes of the stream's memory, but it accepts a stream that holds more than those four bytes. It also never loads the number back, so loading goes untested when the class comes from a manifest. The client should require that the stream holds exactly the saved bytes. It should then attach the same stream again, load the same number, get the same stream back on detaching, and print the load as its own step. A mismatch should be printed and give exit code 1. The present checks and messages stay.

At present use_filer saves 0x01020304, detaches the stream and releases the filer. It then checks that the memory block has at least four bytes and that the first four are 04 03 02 01. The comment beside that check says why the size is only a lower bound: the block may be larger than the stream's contents. So the test knows that the number's bytes are at the front, but not whether anything follows them.

That gap matters because the interface promises four bytes for SaveLong and nothing written between values. Suppose SaveLong writes 04 03 02 01 00 00 00 00. Under the present lines GlobalSize is at least 4, memcmp sees the four expected bytes, and the program prints the SaveLong step as good. Under the new lines the stream reports 8 bytes, the program prints "stream holds 8 bytes instead of 4", and use_filer returns 1.

The second gap is that the filer is released right after Detach, without a single load. A LoadLong that assembled the bytes in the wrong order would return 0x04030201 for this stream, and the present lines have no way to notice. With the new lines the loaded value is compared with 0x01020304, so that result is printed as wrong and the step fails. A correct filer returns 0x01020304 and the program prints "LoadLong: 0x01020304".

For the exact length I take cbSize from IStream::Stat instead of tightening the GlobalSize comparison to equality. GlobalSize describes the allocation, and an allocator may round it up, so equality there could reject a correct stream. Stat describes the stream's contents, which is the quantity in question. STATFLAG_NONAME leaves out the name, so there is no string to free afterwards. The GlobalSize test remains, because memcmp still needs to know that four bytes can be read.

Loading needs the position back at the start, since saving leaves it just behind the number. I therefore seek to zero between the two halves. I do this while the stream is detached and then attach it again, so the client moves the position only while it holds the stream itself. This also exercises a second Attach and Detach on the same filer, which is a reasonable thing for a caller to do with a borrowed stream. Stat is called before the load, so the size it reports comes from the save alone.

The edge cases are mostly about calls that do nothing. The loaded value starts at zero, so a LoadLong that stores nothing fails the comparison with 0x01020304. The second detached address also starts at zero, for the same reason as the first one. By the time I compare the two addresses, the first has already been checked against the stream, so comparing the second with the first is enough. Neither comparison dereferences the stream, which has been released by then.

If Stat or Seek fails, the later comparisons mean nothing, so both go through fail, which prints the call with its HRESULT and returns 1. I do not turn the filer's own HRESULTs into new conditions. The present lines judge SaveLong and Detach by their effects, and I judge LoadLong and the second Detach in the same way: by the value and the address they deliver.

The existing messages keep their wording and order. The size check comes before the SaveLong line, so that line is printed only when both the bytes and the length are right. The LoadLong line follows it, as one additional step in the output. Whatever runs this program probably looks at the exit code, but if it compares the whole output, the extra line still has to be checked there. The descriptions at the top and above use_filer also need to mention the size and the load. What the test should pin down is a stream of exactly four bytes, the number returned unchanged, and the same stream handed back both times.

@@ -1,7 +1,7 @@
 // Creates the stream filer with no registry entries: through the application manifest this
 // program carries, or (TESSEL_ACTIVATE_DLL_MANIFEST) through the manifest inside Tessel.dll,
-// activated by hand. Saves a number through the filer and checks the bytes. Exit code 0 when
-// everything worked; each step is printed.
+// activated by hand. Saves a number through the filer, checks the bytes and the stream's size,
+// and loads the number back. Exit code 0 when everything worked; each step is printed.
 #include <tessel/filer.h>
 
 #include <windows.h>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Creates the filer by CLSID, lets it save one number into a memory stream and compares the
-// stream's memory with the expected bytes. main enters COM first, and in the manifest build
+// Creates the filer by CLSID, lets it save one number into a memory stream and load it back.
+// Compares the stream's memory and size with the expected bytes, and the loaded number with the
+// saved one. main enters COM first, and in the manifest build
 // activates the DLL's context around the work, because the context active during CoCreateInstance
 // is what lets the class be found. A failed check is printed and becomes exit code 1; a missing
 // path argument gives 2.
@@ -37,6 +38,20 @@
   // Starts at zero, so a Detach that hands nothing back fails the comparison below.
   LONG_PTR detached = 0;
   filer->Detach(&detached);
+  // Taken before the load, so the size is what the save alone produced.
+  STATSTG stat{};
+  hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return fail("IStream::Stat", hr);
+  // Saving left the position behind the number; loading has to start at the beginning.
+  LARGE_INTEGER start{};
+  hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return fail("IStream::Seek", hr);
+  filer->Attach(reinterpret_cast<LONG_PTR>(stream));
+  // Both start at zero, so a call that stores nothing fails the comparison below.
+  LONG loaded = 0;
+  LONG_PTR detached_again = 0;
+  filer->LoadLong(&loaded);
+  filer->Detach(&detached_again);
   filer->Release();
   // The handle still belongs to the stream, so the bytes are compared before the stream is
   // released.
@@ -44,7 +59,8 @@
   GetHGlobalFromStream(stream, &memory);
   // The low byte comes first: 0x01020304 is stored as 04 03 02 01.
   const unsigned char expected[4] = {0x04, 0x03, 0x02, 0x01};
-  // The block may be larger than the stream's contents, so its size is only a lower bound check.
+  // The block may be larger than the stream's contents, so its size is only a lower bound check;
+  // the exact length is compared below with the size that Stat reported.
   bool same = memory != nullptr && GlobalSize(memory) >= 4 &&
               std::memcmp(GlobalLock(memory), expected, 4) == 0;
   if (memory != nullptr) GlobalUnlock(memory);
@@ -53,7 +69,19 @@
     std::printf("saved bytes or detached stream wrong\n");
     return 1;
   }
+  if (stat.cbSize.QuadPart != sizeof expected) {
+    std::printf("stream holds %llu bytes instead of 4\n",
+                static_cast<unsigned long long>(stat.cbSize.QuadPart));
+    return 1;
+  }
   std::printf("SaveLong: 04 03 02 01\n");
+  // The first detached address has been checked against the stream, so the second must equal it.
+  if (loaded != 0x01020304 || detached_again != detached) {
+    std::printf("loaded number 0x%08lx or stream detached after loading wrong\n",
+                static_cast<unsigned long>(loaded));
+    return 1;
+  }
+  std::printf("LoadLong: 0x%08lx\n", static_cast<unsigned long>(loaded));
   CLSID clsid{};
   // This result is printed for information and does not change the exit code.
   hr = CLSIDFromProgID(L"Tessel.QvIStreamFiler.1", &clsid);
